EcReadRegister and EcWriteRegister each spell out the same opening handshake, the command byte and then the register number, and they check its status in opposite styles. State that handshake once, so that its order and timeout handling cannot drift apart between reads and writes. Port traffic and returned statuses must stay as they are.

Both register functions begin the same way on EC_CHANNEL: they send an ACPI command byte with EcWriteCommand and, if that succeeds, the register number with EcWriteData. EcReadRegister writes this as an early return on failure, while EcWriteRegister nests the next step under a success check. The logic is equal, but a reader has to work through both forms to see it, and a later change to the handshake would have to be made twice.

I put the opening into one static helper, EcSelectRegister, which takes the command and the register number and returns the status of the last step it took. I could instead rewrite one function in the other's style, but the sequence would still exist twice. A helper covering the whole transaction would not fit well either, because a read ends with a reply from the EC and a write ends with one more data byte. The shared part stops at the register number, so the helper stops there too.

The case that matters is a timeout on the command byte. Take EcReadRegister(0xDF, &value). Today it sends 0x80, and if EcWriteCommand fails it returns that status without sending 0xDF. With the helper, 0x80 is sent first and a failure comes back from EcSelectRegister before EcWriteData runs, so EcReadRegister returns the same status. For EcWriteRegister(0x61, 0x14), the bytes are 0x81, 0x61 and 0x14 both before and after. If 0x81 or 0x61 times out, Status is not EC_HOST_SUCCESS and the value 0x14 is not sent.

The signatures do not change, so callers need no adjustment, and that includes the code that compares the result of EcReadRegister with EC_HOST_SUCCESS. Existing tests already expect 0 and -1 from both functions. A useful test would also pin down the bytes written when the command times out and when the register number times out, because those two exits now pass through the helper.

@@ -65,12 +65,18 @@
 static constexpr UINT8 EC_COMMAND_READ = 0x80;
 static constexpr UINT8 EC_COMMAND_WRITE = 0x81;
 
-EC_HOST_STATUS EcReadRegister(UINT8 Register, UINT8 *Value) {
-  EC_HOST_STATUS Status = EcWriteCommand(EC_CHANNEL, EC_COMMAND_READ);
+// The opening shared by register reads and writes: the command byte, then, only if
+// the EC took it in time, the register number.
+static EC_HOST_STATUS EcSelectRegister(UINT8 Command, UINT8 Register) {
+  const EC_HOST_STATUS Status = EcWriteCommand(EC_CHANNEL, Command);
   if (Status != EC_HOST_SUCCESS) {
     return Status;
   }
-  Status = EcWriteData(EC_CHANNEL, Register);
+  return EcWriteData(EC_CHANNEL, Register);
+}
+
+EC_HOST_STATUS EcReadRegister(UINT8 Register, UINT8 *Value) {
+  const EC_HOST_STATUS Status = EcSelectRegister(EC_COMMAND_READ, Register);
   if (Status != EC_HOST_SUCCESS) {
     return Status;
   }
@@ -78,10 +84,7 @@
 }
 
 EC_HOST_STATUS EcWriteRegister(UINT8 Register, UINT8 Value) {
-  EC_HOST_STATUS Status = EcWriteCommand(EC_CHANNEL, EC_COMMAND_WRITE);
-  if (Status == EC_HOST_SUCCESS) {
-    Status = EcWriteData(EC_CHANNEL, Register);
-  }
+  EC_HOST_STATUS Status = EcSelectRegister(EC_COMMAND_WRITE, Register);
   if (Status == EC_HOST_SUCCESS) {
     Status = EcWriteData(EC_CHANNEL, Value);
   }
